The lighting window tests repeat the same bookkeeping whenever a case checks the one command that a tap or a release sends. Each case counts the commands so far, makes the gesture, waits for one more and then indexes into the list. The walk over every model and control of the current location is also written out twice. This hides what each case is about and makes an off-by-one easy to introduce. Make these checks read as gesture and expected command, and keep the walk in one place. Every check must stay as strict as it is now.

The cases that check a single command follow one pattern. They store commands().size() in before, tap or lift, wait with m_sim.waitFor for before + 1 COMMAND lines, and then compare commands(before).first() with the expected text. That takes four statements, and only the gesture and the expected text differ between cases. The RGB case does it twice and reuses a mutable before for the second round.

The pattern also has two parts that must agree. The count given to waitFor has to be one more than the index given to commands. If a copy passes before instead of before + 1, the wait can succeed at once on old lines, and first() is then called on a list that may be empty. In Qt, first() on an empty list is an assertion failure or undefined behaviour, not a clean test failure.

The second repetition is the walk over the scene. control<T>() takes the current location, loops over its models and over each model's Controls(), and returns the control with the wanted identifier. The demo building case writes the same two nested loops again, because it looks for a switching light with a drawn shape and also needs the identifier of the model that holds it.

For the commands I want one function that owns the pairing of count and index. nextCommand(from) waits for from + 1 COMMAND lines and returns the first one after the first from lines. When the wait fails, it prints a warning and returns an empty QString. It reads the result with value(0), so a list that is shorter than expected also gives an empty string instead of an invalid access.

On top of it, tapCommand(p) and liftCommand(p) take the count, make the gesture and return nextCommand(before). The count must come before the gesture. Otherwise a quick answer from the simulator could already be included in it, and the wait would then be for a second command that never comes. Having that order inside the two helpers means that a case cannot get it wrong.

I considered a single helper that takes the gesture as a lambda. Every place that needs it either taps or lifts at one point, so two small named functions read better than a template with a lambda at each call. I also considered doing the comparison inside the helper. QCOMPARE returns only from the function it stands in, so a failure there would let the calling case run on, and it would report the helper's line. Returning the string keeps QCOMPARE in the test case, with the right line number and an early return.

Take the tap that switches the hall light off, with one command printed so far. Today before is 1, the wait is for 2 lines, and commands(1).first() is compared with "COMMAND 11 1 true". With the helper, tapCommand stores 1, taps and calls nextCommand(1). That waits for the same 2 lines and returns commands(1).value(0), which is the same line compared with the same text.

If the panel sends nothing for that tap, today the QVERIFY around waitFor fails after the timeout. With the helper, the same timeout passes, the warning names the count 1, and the QCOMPARE fails because an empty string is not "COMMAND 11 1 true". The case still stops at that point, and the failure message now also shows which command was expected.

The server start case must not use tapCommand. Its point is that the very first command of the session is the one the test makes, so it compares commands().first(), counted from zero. If the panel sent something on start, tapCommand would count that line as already seen and the check would silently weaken. So that case keeps its plain tap and compares nextCommand(0), which waits for one line and returns the first line ever printed.

The case with the faulty dimmer is similar. Its comment says that the next command must be the following tap and not a level for the faulty dimmer. The count therefore has to be the one the case already holds in before, and not a fresh one taken just ahead of the tap. It keeps before and passes it to nextCommand, so a stray level command still appears as the first line and fails the comparison.

In the RGB case, the expected colour is computed from hue and sat, which are read before the finger is lifted. Computing sent ahead of the release instead of after it therefore changes nothing in its value. The expected text with its three percentages stays the same, and the mutable before is no longer needed there.

For the walk, controls() returns pairs of model identifier and Engine::ISceneControl pointer, in the order the nested loops visit them, and an empty vector when there is no project or location. control<T>() searches that list and casts the first control whose GetID() matches. I keep the match ahead of the cast, as it is now. A filter by type first would skip a control of the wrong kind with that identifier, where today the result is null. ILocation also offers findControl, but it looks a control up by its identifier, so the demo case would still need its own loops to find a light by its kind and shape.

The demo case then loops over that list once. The existing surface() helper already returns null for a null control or a control without a scene record, so passing it the cast result replaces the chain of three conditions. The loop still runs to the end, so the last light with a non-empty shape wins, as it does now. For example, if two models each hold one such light, both forms pick the light of the second model and its identifier.

No new case is needed, because these are the tests themselves, and every expected text and colour stays as it is. What has to remain pinned down is the starting point of each count: zero for the silent start, the earlier before for the faulty dimmer, and the moment just ahead of the gesture elsewhere. The comment over commands() also speaks of a device `id` that the function does not take, so I reword it to describe from, since the new helpers build on that meaning.

@@ -61,16 +61,24 @@
     }
     QSharedPointer<Logic::Data::Locations> locations() { return coordinator()->locations(); }
 
-    template <class T> T *control(int id)
-    {
+    // The controls of the current location, model by model, each with the id of its model.
+    QVector<QPair<int, Engine::ISceneControl *>> controls()
+    {
+        QVector<QPair<int, Engine::ISceneControl *>> placed;
         const auto location = view()->project() ? view()->project()->currentLocation() : nullptr;
         if (!location)
-            return nullptr;
+            return placed;
         for (const auto &model : location->models()) {
-            for (const auto &c : model->Controls()) {
-                if (c->GetID() == id)
-                    return qobject_cast<T *>(c.data());
-            }
+            for (const auto &c : model->Controls())
+                placed.append(QPair<int, Engine::ISceneControl *>(int(model->id()), c.data()));
+        }
+        return placed;
+    }
+    template <class T> T *control(int id)
+    {
+        for (const auto &placed : controls()) {
+            if (placed.second->GetID() == id)
+                return qobject_cast<T *>(placed.second);
         }
         return nullptr;
     }
@@ -139,8 +147,31 @@
     }
     void lift(const QPoint &p) { QTest::touchEvent(window(), m_touch).release(0, p, window()); }
 
-    // The simulator's COMMAND lines for device `id` from the n-th on.
+    // The simulator's COMMAND lines after the first `from` ones.
     QStringList commands(int from = 0) { return m_sim.linesStarting(QStringLiteral("COMMAND")).mid(from); }
+    // Waits for a command after the first `from` ones and returns its line; empty when none comes.
+    QString nextCommand(int from)
+    {
+        if (!m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, from + 1)) {
+            qWarning() << "no command after the first" << from;
+            return QString();
+        }
+        return commands(from).value(0);
+    }
+    // Taps at p and returns the first command sent from then on.
+    QString tapCommand(const QPoint &p)
+    {
+        const int before = commands().size();
+        tap(p);
+        return nextCommand(before);
+    }
+    // Lifts the finger at p and returns the first command sent from then on.
+    QString liftCommand(const QPoint &p)
+    {
+        const int before = commands().size();
+        lift(p);
+        return nextCommand(before);
+    }
 
 private slots:
     void initTestCase()
@@ -162,14 +193,12 @@
         QVERIFY(location);
         C::SwitchingLightControl *light = nullptr;
         int modelId = -1;
-        for (const auto &model : location->models()) {
-            for (const auto &c : model->Controls()) {
-                auto *s = qobject_cast<C::SwitchingLightControl *>(c.data());
-                if (s && s->control() && s->control()->surface("S") &&
-                    !s->control()->surface("S")->vertices.isEmpty()) {
-                    light = s;
-                    modelId = model->id();
-                }
+        for (const auto &placed : controls()) {
+            auto *candidate = qobject_cast<C::SwitchingLightControl *>(placed.second);
+            const Engine::Surface *shape = surface(candidate, "S");
+            if (shape && !shape->vertices.isEmpty()) {
+                light = candidate;
+                modelId = placed.first;
             }
         }
         QVERIFY2(light, "the first demo building shows a switching light in its first view");
@@ -244,8 +273,8 @@
                  C::DYNAMIC_LIGHT_ZONE);
 
         tap(at(LP::Switching));
-        QVERIFY(m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs));
-        QCOMPARE(commands().first(), QStringLiteral("COMMAND 11 0 true"));
+        // Counted from zero: a command sent on start would come first.
+        QCOMPARE(nextCommand(0), QStringLiteral("COMMAND 11 0 true"));
     }
 
     // A tap switches the light through the controller: the fill follows the report, on screen too.
@@ -259,10 +288,7 @@
         QVERIFY2(on.red() > 150 && on.green() > on.red() * 0.7 && on.blue() < 60, qPrintable(on.name()));
         QVERIFY(group(LP::Room)->IsAllOn() == false && !group(LP::Room)->IsAllOff());
 
-        const int before = commands().size();
-        tap(at(LP::Switching));
-        QVERIFY(m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, before + 1));
-        QCOMPARE(commands(before).first(), QStringLiteral("COMMAND 11 1 true"));
+        QCOMPARE(tapCommand(at(LP::Switching)), QStringLiteral("COMMAND 11 1 true"));
         QTRY_VERIFY_WITH_TIMEOUT(!lamp->isOn(), WaitMs);
         QCOMPARE(surface(sw, "S")->fillColor.alpha(), 0);
         const QColor off = pixel(at(LP::Switching));
@@ -283,10 +309,7 @@
         drag(up);
         const double val = slider->property("val").toDouble();
         QVERIFY2(val >= 1 && val <= 4 && val == std::floor(val), qPrintable(QString::number(val)));
-        const int before = commands().size();
-        lift(up);
-        QVERIFY(m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, before + 1));
-        QCOMPARE(commands(before).first(), QStringLiteral("COMMAND 12 3 %1").arg(int(val)));
+        QCOMPARE(liftCommand(up), QStringLiteral("COMMAND 12 3 %1").arg(int(val)));
         const int percent = qRound(val * 100 / 4);
         auto *dimmer = object<E::DimmingLightObject>(LP::Dimming);
         QTRY_COMPARE_WITH_TIMEOUT(dimmer->getBrightnessLevel(), percent, WaitMs);
@@ -302,10 +325,7 @@
     void rgbColourField()
     {
         auto *strip = object<E::RgbLightObject>(LP::Rgb);
-        int before = commands().size();
-        tap(at(LP::Rgb, "R"));
-        QVERIFY(m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, before + 1));
-        QCOMPARE(commands(before).first(), QStringLiteral("COMMAND 13 0 true"));
+        QCOMPARE(tapCommand(at(LP::Rgb, "R")), QStringLiteral("COMMAND 13 0 true"));
         QTRY_VERIFY_WITH_TIMEOUT(strip->isOn() && strip->getV() == 1.0, WaitMs);
 
         const QPoint p = at(LP::Rgb, "R");
@@ -317,14 +337,11 @@
         const int hue = field->property("hue").toInt();
         const int sat = field->property("sat").toInt();
         QVERIFY2(hue > 30 && sat > 100, qPrintable(QStringLiteral("%1 %2").arg(hue).arg(sat)));
-        before = commands().size();
-        lift(to);
-        QVERIFY(m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, before + 1));
         const QColor sent = QColor::fromHsvF(hue / 359.0, sat / 255.0, 1.0);
-        QCOMPARE(commands(before).first(), QStringLiteral("COMMAND 13 3 color %1 %2 %3")
-                                               .arg(qRound(sent.red() * 100 / 255.0))
-                                               .arg(qRound(sent.green() * 100 / 255.0))
-                                               .arg(qRound(sent.blue() * 100 / 255.0)));
+        QCOMPARE(liftCommand(to), QStringLiteral("COMMAND 13 3 color %1 %2 %3")
+                                      .arg(qRound(sent.red() * 100 / 255.0))
+                                      .arg(qRound(sent.green() * 100 / 255.0))
+                                      .arg(qRound(sent.blue() * 100 / 255.0)));
         QTRY_VERIFY_WITH_TIMEOUT(strip->getS() > 0.3, WaitMs);
         QVERIFY(qAbs(strip->getH() * 359 - hue) < 6);
         QTRY_VERIFY_WITH_TIMEOUT(!bar("LightColorAdjusterBar"), WaitMs);
@@ -370,10 +387,7 @@
                 .toPoint();
         const QColor fill(shot.pixel(corner));
         QVERIFY2(fill.red() < 70 && qAbs(fill.red() - fill.blue()) < 20, qPrintable(fill.name()));
-        const int before = commands().size();
-        lift(to);
-        QVERIFY(m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, before + 1));
-        QCOMPARE(commands(before).first(), QStringLiteral("COMMAND 14 3 40"));
+        QCOMPARE(liftCommand(to), QStringLiteral("COMMAND 14 3 40"));
         auto *c = control<C::DynamicLightControl>(LP::Dynamic);
         QTRY_COMPARE_WITH_TIMEOUT(c->labelText(), QStringLiteral("Party"), WaitMs);
         QColor red(255, 0, 0);
@@ -401,8 +415,7 @@
         QCOMPARE(surface(c, "S")->fillColor.alpha(), 0);
         // The next command is the tap that follows, not a level for the faulty dimmer.
         tap(at(LP::Switching));
-        QVERIFY(m_sim.waitFor(QStringLiteral("COMMAND"), WaitMs, before + 1));
-        QCOMPARE(commands(before).first(), QStringLiteral("COMMAND 11 0 true"));
+        QCOMPARE(nextCommand(before), QStringLiteral("COMMAND 11 0 true"));
         m_sim.send(QStringLiteral("set 12 2 bool true"));
         QTRY_VERIFY_WITH_TIMEOUT(dimmer->isValid() && !c->blinking(), WaitMs);
     }
